The librarian document's tests say nothing about dragging a patch between windows, although the document itself lifts a patch out of a cell, drops it on another and removes it from the set. A mistake there silently loses or overwrites a user's sound.

Please cover the drag: what a lifted record holds, drops on occupied cells, empty cells, the temporary row and cells off the grid, drops from another model, and where the selection ends up when a patch leaves. A plain save after such drags should write the set's own file without asking for a name.

The opening comment of this file lists what the tests take a PatchSet through: loading and captions, the members' bounds, the factory copy, conversion and saving. A drag is missing from that list, and it is missing from the tests too. PatchSet declares three members for it: ClipOf gives the record of the patch a cell shows, TakeClip puts a record into a cell, and TakeOut removes the shown patch.

These members deserve direct checks because two of them change the set in place. If TakeClip writes into the wrong patch, a sound the user never touched is gone. If TakeOut lets the selection slip, the next edit probably lands in a neighbouring patch. Neither mistake has to raise an error, so only a look at the set afterwards finds it.

The declarations are precise enough to test against. An occupied cell's patch takes the bytes, an empty cell gets a new patch on its own slot, and the temporary row's slot is bank 128. The record is converted to the set's model, while the set's converted state and caption stay as they were. TakeOut returns true when the patch that left was the selected one. I write the expectations from those statements and do not guess at the implementation behind them.

A real drag carries 404 bytes that the receiving window has to read, so the tests should not build a ClipContent by hand. I add a small helper, Dragged, which asks ClipOf for the record and passes it through ReadPatchClip. If the cell shows no patch, it gives nothing. Each test asserts that the helper returned something before dereferencing it, so an unreadable record fails at that line.

The helper deliberately stops before the drop. A helper that both lifted and dropped would return false for a missing record as well as for a refused cell, and the checks on cells off the grid could then pass for the wrong reason. With the two steps apart, the same clip that has just been accepted by good cells is the one that is refused at row SlotRows, column SlotCols and row -1.

The first test uses a source with slot 1-2 present twice, with another patch in between. The seeds are 1 for the earlier copy, 5 for the patch between and 9 for the later copy. In a sample patch, byte 0 equals the seed, so the shown copy starts with 9 and the hidden one with 1. The record has to equal patch 2 of the source, and it has to differ from patch 1. A ClipOf that took the first patch on a slot would fail here.

That record goes onto the second of two GT-6 patches built from seed 40 upwards. Before the drop, byte 0 of that patch is 41. Afterwards the whole patch has to match the record, so byte 0 is 9. The neighbour still holds the bytes copied before the drop, the count is still 2, and only the target cell is marked. Bank 4 and number 1 are checked as well, because the bytes travel and the slot does not.

For empty cells I run two cases, the last user cell at row 34, column 3, and the temporary row 35. The new patch is found through SlotIndex, so the test does not depend on where in the vector it is stored. The bank expected for row 35 is TempBank and not 35, which is an easy confusion to make in code that turns a row into a bank.

A record of another model needs its own test, because two things are easily mixed up: the patch is converted and the set is not. A GT-3 record dropped on a GT-5 dump must leave patches of format 5, with IsConverted still false and the caption still "Patch Set - from GT-5". I start with two patches, because a caption says "Patch" for one and "Patch Set" for several, and the growing count would otherwise change the text for a legitimate reason.

I do not compare individual bytes after that conversion. Which GT-3 position ends up at which GT-5 position is the converter's business and probably has tests of its own. Here it is enough that the document asked for the conversion and kept its own state out of it.

The TakeOut test selects the patch at row 2, column 3, which is number 3 of three. When the patch at row 0, column 0 leaves, the selection must become number 2 and still point at the same object on the same cell. A document that kept the bare number 3 would point past the two patches that remain. Then the selected patch itself leaves: TakeOut answers true, CurrentPatch is 0 and Current is null.

The bounds test already has an empty set on which a read gives 255, a write is dropped and a conversion returns no report. Asking the same set for the record of cell (0, 0) belongs there, so I put it beside ConvertTo and extend the comment that explains those answers. The opening comment and the description above Loaded also have to mention drags, or they would understate what the file covers.

The last test ties the drag to the save. SaveFile asks for a name when the set was converted since it was read or last written, so a drop that wrongly flagged the set as converted would bring up the dialog. The test drops a GT-3 record on a GT-5 file, takes another patch out and saves plainly. No file answer is prepared, so an unwanted dialog would end in SaveResult::Nothing instead of Whole. Reading the file back must then show two patches, on the cells (0, 1) and (3, 4), with (0, 0) empty.

One thing I leave unasserted is SaveStatus directly after a drop. The declarations promise a marked cell, and the set as a whole is probably counted as changed too, but that still has to be checked, so I pin the cell marks and look at SaveStatus only after the whole save. The include of PatchClip.h is written out because the tests now use PatchClip, ClipContent and ReadPatchClip by name.

@@ -1,5 +1,5 @@
 // The librarian document without a window: loading and captions, the public members'
-// bounds, the factory copy, conversion with its report, and what a save writes.
+// bounds, the factory copy, drags, conversion with its report, and what a save writes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "librarian/PatchSet.h"
 #include "patchdata/ModelData.h"
 #include "patchdata/Models.h"
+#include "patchdata/PatchClip.h"
 #include "patchdata/PresetNames.h"
 #include "patchdata/SyxReader.h"
 
@@ -31,7 +32,7 @@
 using test::SetOf;
 using test::ZeroPatch;
 
-// Takes a PatchSet through loading, selection, edits, conversion and saving without a window, on
+// Takes a PatchSet through loading, selection, edits, drags, conversion and saving, no window, on
 // streams built in memory and with scripted answers in place of dialogs. Loaded makes a set from
 // bytes; the saving tests write into a temporary folder and read the file into a second set to
 // compare the two. ScriptedPrompts holds the answers to give and records the questions, proposals
@@ -58,6 +59,12 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What another window reads from the record of a cell's patch; nothing for a cell without one.
+std::optional<ClipContent> Dragged(const PatchSet& set, int row, int col) {
+    const std::optional<PatchClip> record = set.ClipOf(row, col);
+    return record ? ReadPatchClip(*record) : std::nullopt;
 }
 
 struct CaptionCase {
@@ -126,13 +133,15 @@
 
 TEST(PatchSetMembers, KeepToTheirBounds) {
     // With no patches there is nothing to address: reads give 255, a write is dropped without
-    // marking the set as changed, and a conversion returns no report.
+    // marking the set as changed, a conversion returns no report, and no cell has a record to
+    // drag.
     PatchSet empty = Loaded("", {}, false, false, 5);
     EXPECT_EQ(empty.Data(0), 255);
     empty.Data(0, -1, 7);
     EXPECT_FALSE(empty.SaveStatus());
     EXPECT_FALSE(empty.IsVisible(0));
     EXPECT_FALSE(empty.ConvertTo(3));
+    EXPECT_FALSE(empty.ClipOf(0, 0));
 
     PatchSet set = Loaded("/s.syx", SetOf(3, {{0, 0}, {0, 1}, {0, 2}}), false);
     set.PatchNumber(2);
@@ -290,6 +299,92 @@
         // The temporary row is no user slot and has no factory patch to copy.
         EXPECT_FALSE(set.FactoryCopy(set.Layout().tempRow, 0));
     }
+}
+
+TEST(PatchSetDrag, AnOccupiedCellTakesTheBytesOfTheCopyTheOtherGridShows) {
+    // Slot 1-2 twice with another patch between: the cell shows the later copy, patch 2.
+    const PatchSet from = Loaded(
+        "/from.syx",
+        Join({SetOf(6, {{0, 1}}, 1), SetOf(6, {{0, 2}}, 5), SetOf(6, {{0, 1}}, 9)}), false);
+    const auto clip = Dragged(from, 0, 1);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->model, 6);
+    EXPECT_EQ(clip->data, from.OnePatch(2)->Patch());
+    EXPECT_NE(clip->data, from.OnePatch(1)->Patch());
+
+    PatchSet to = Loaded("/to.syx", SetOf(6, {{4, 0}, {4, 1}}, 40), false);
+    const auto neighbour = to.OnePatch(1)->Patch();
+    ASSERT_TRUE(to.TakeClip(4, 1, *clip));
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.OnePatch(2)->Patch(), clip->data);
+    // Only the bytes travel: the patch keeps the slot it had.
+    EXPECT_EQ(to.OnePatch(2)->Bank(), 4);
+    EXPECT_EQ(to.OnePatch(2)->Num(), 1);
+    EXPECT_EQ(to.OnePatch(1)->Patch(), neighbour);
+    EXPECT_TRUE(to.SlotModified(4, 1));
+    EXPECT_FALSE(to.SlotModified(4, 0));
+}
+
+TEST(PatchSetDrag, AnEmptyCellGetsANewPatchOnItsSlotAndACellOffTheGridRefuses) {
+    const auto clip = Dragged(Loaded("/from.syx", SetOf(6, {{2, 3}}, 9), false), 2, 3);
+    ASSERT_TRUE(clip);
+    struct Case {
+        int row, col, bank;
+    };
+    // The last user cell, and the temporary row, whose bank is not its row.
+    for (const Case c : {Case{34, 3, 34}, Case{35, 0, TempBank}}) {
+        PatchSet to = Loaded("/to.syx", SetOf(6, {{0, 0}}, 40), false);
+        ASSERT_TRUE(to.TakeClip(c.row, c.col, *clip)) << c.row;
+        EXPECT_EQ(to.Count(), 2) << c.row;
+        const PatchPtr p = to.OnePatch(to.SlotIndex(c.row, c.col));
+        ASSERT_NE(p, nullptr) << c.row;
+        EXPECT_EQ(p->Patch(), clip->data) << c.row;
+        EXPECT_EQ(p->Bank(), c.bank) << c.row;
+        EXPECT_EQ(p->Num(), c.col) << c.row;
+        EXPECT_TRUE(to.SlotModified(c.row, c.col)) << c.row;
+
+        EXPECT_FALSE(to.TakeClip(SlotRows, 0, *clip));
+        EXPECT_FALSE(to.TakeClip(0, SlotCols, *clip));
+        EXPECT_FALSE(to.TakeClip(-1, 0, *clip));
+        EXPECT_EQ(to.Count(), 2) << c.row;
+    }
+}
+
+TEST(PatchSetDrag, ARecordOfAnotherModelIsConvertedAndTheSetIsNot) {
+    const auto clip = Dragged(Loaded("/from.syx", ZeroPatch(3, 0, 0), false), 0, 0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->model, 3);
+    // Two patches from the start, so that the caption says Patch Set before the drops as after.
+    PatchSet to = Loaded("", SetOf(5, {{1, 1}, {1, 2}}), true);
+    const std::string caption = "Patch Set - from GT-5";
+    ASSERT_EQ(to.Caption("Syx1", ""), caption);
+    ASSERT_TRUE(to.TakeClip(1, 1, *clip)); // occupied
+    ASSERT_TRUE(to.TakeClip(6, 4, *clip)); // empty
+    ASSERT_EQ(to.Count(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(to.OnePatch(k)->PatchFormat(), 5) << k;
+    EXPECT_EQ(to.PatchFormat(), 5);
+    EXPECT_FALSE(to.IsConverted());
+    EXPECT_EQ(to.Caption("Syx1", ""), caption);
+}
+
+TEST(PatchSetDrag, TheSelectionStaysOnItsPatchUntilThatOneLeaves) {
+    PatchSet set = Loaded("/s.syx", SetOf(3, {{0, 0}, {0, 1}, {2, 3}}), false);
+    ASSERT_TRUE(set.SelectCell(2, 3));
+    const PatchPtr selected = set.OnePatch(3);
+    EXPECT_FALSE(set.TakeOut(0, 0)) << "another patch left";
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.SlotIndex(0, 0), 0);
+    EXPECT_TRUE(set.SlotModified(0, 0));
+    // The patches behind the one that left move up by one, and the selection with them.
+    EXPECT_EQ(set.CurrentPatch(), 2);
+    EXPECT_EQ(set.Current(), selected.get());
+    EXPECT_EQ(set.SelRow(), 2);
+    EXPECT_EQ(set.SelCol(), 3);
+
+    EXPECT_TRUE(set.TakeOut(2, 3)) << "the selected patch left";
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.CurrentPatch(), 0);
+    EXPECT_EQ(set.Current(), nullptr);
 }
 
 TEST(PatchSetConvert, MarksEveryCellAndRelaysTheGrid) {
@@ -678,6 +773,29 @@
     }
 }
 
+TEST_F(PatchSetSave, DragsInAndOutAreSavedToTheSetsOwnFileWithoutAskingForAName) {
+    const std::string path = folder.File("set.syx");
+    test::PutFile(path, SetOf(5, {{0, 0}, {0, 1}}));
+    PatchSet set = Reload(path);
+    const auto clip = Dragged(Loaded("/from.syx", ZeroPatch(3, 0, 0), false), 0, 0);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(set.TakeClip(3, 4, *clip));
+    set.TakeOut(0, 0);
+    // The record was converted, the set was not. No file answer is ready, so a dialog would end
+    // the save with nothing written.
+    ASSERT_EQ(set.SaveFile(false, Env()), SaveResult::Whole);
+    EXPECT_TRUE(prompts.proposed.empty());
+    EXPECT_FALSE(set.SaveStatus());
+    EXPECT_FALSE(set.SlotModified(3, 4));
+
+    const PatchSet back = Reload(path);
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.PatchFormat(), 5);
+    EXPECT_EQ(back.SlotIndex(0, 0), 0);
+    EXPECT_EQ(back.SlotIndex(0, 1), 1);
+    EXPECT_EQ(back.SlotIndex(3, 4), 2);
+}
+
 // A GT-6 set of all 140 user slots.
 Bytes FullGT6Set() {
     Bytes out;
